When a section's workspace view takes the keyboard focus, nothing in how it is made guarantees that a screen reader can announce which section it is. Give each workspace view its section's title as accessible name, unless it already names itself, so assistive-technology users know where they are.

`makeWorkspace` returns the newly constructed view straight from its `switch`, and nothing there sets an accessible name. Whether a view has one depends on its own constructor, and I still have to check whether any of them sets it. This matters because `SectionHost::showSection` can put the focus on the section's view itself rather than on a control inside it. A screen reader then has a plain container to announce, and without a name it probably says nothing useful.

The name belongs in the factory, because that is where a section is matched to its view. Setting it in `showSection` would miss views that are made ahead of their first showing, and repeating it in each constructor would spread one rule over several classes. The `switch` returns from every case, so I move it into a file-local `makeSectionView` and let `makeWorkspace` call that function, name the result and return it. The signature and return type of `makeWorkspace` stay the same, so its callers compile as before. For the words I use `sectionTitle`, which also supplies the titles in the sidebar rows and the window's header, so what is heard matches what is seen.

With `AppSection::largeFiles`, the present lines return a view whose `accessibleName()` is empty unless its constructor set one. The new lines return the same kind of view with the name "Large files". With `AppSection::caches` the name becomes "Caches & logs". If a view has already chosen a name, the `isEmpty()` check leaves it alone, since a more specific name should win over the generic title.

The name is set once, when the view is made, and this is enough because a view keeps its section for life. The review sheet's content comes from a separate function and is not a section, so I leave it as it is. A test should call `makeWorkspace` for each section and check that the accessible name is not empty. For views that do not name themselves, it should also check that the name equals `sectionTitle(section)`.

@@ -28,7 +28,10 @@
     };
 }
 
-SectionView* makeWorkspace(AppSection section, AppState& state, QWidget* parent) {
+namespace {
+
+// The view of `section` as its class makes it; makeWorkspace sees to its accessible name.
+SectionView* makeSectionView(AppSection section, AppState& state, QWidget* parent) {
     switch (section) {
     case AppSection::overview:
         return new OverviewView(state, parent);
@@ -44,6 +47,17 @@
         return new LeftoversWorkspaceView(state.inventory(), state.cleanup(), parent);
     }
     return new OverviewView(state, parent);
+}
+
+}  // namespace
+
+// A section change can leave the focus on the view itself, where a screen reader needs words to
+// say: the section's title, as the sidebar and the window's header show it. A view that names
+// itself keeps its own name.
+SectionView* makeWorkspace(AppSection section, AppState& state, QWidget* parent) {
+    SectionView* view = makeSectionView(section, state, parent);
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(sectionTitle(section));
+    return view;
 }
 
 QWidget* makeReviewSheetContent(CleanupState& cleanup, QWidget* parent) {
